TweenScale and TweenLocalPosition always write all three axes, so a tween meant to raise an object's y also overwrites whatever else moves its x or z. Two tweens on different axes of one transform cannot run side by side. Let a caller pass NaN for an axis of the end value to leave that axis alone. End values without NaN must behave as they do today.

TweenScale and TweenLocalPosition both hand TweenVec3 a setter that passes the whole Vec3 to setLocalScale or setLocalPosition. A caller who wants to move only y has to fill x and z with their current values. Those two axes are then rewritten each time the setter runs, which undoes any other change to them. The header says that tweens on the same value do not cancel each other and that the newest writes last. An x tween and a y tween on one transform therefore fight, although they have nothing in common.

The signatures have to stay as they are, so the choice of axes has to travel in the end value. NaN suits this because it is no usable position or scale. Today it goes straight into TweenVec3 as the end and probably reaches the transform as NaN, so no working caller can depend on it. Numbers loaded from scene files are checked to be finite, so tweens described there keep their meaning. Zero cannot serve as the marker, because it is an ordinary end value.

I could let the setter test each incoming value for NaN, but that relies on the interpolation carrying NaN through at every progress value, including both ends. I prefer to decide once, from `end`, and to capture the result. The end passed on then has 0 in the axes left out, so no NaN from `end` goes into TweenVec3, and whatever is computed for those axes is discarded. The capture has to stay small, because the tween module aims to make tweens without touching the heap. A pointer and three bools take 16 bytes on a usual 64-bit target, which common std::function implementations store inline. Capturing the whole Vec3 beside the pointer would take 24 bytes there, and that could allocate.

Take an object at (1, 2, 3) and TweenLocalPosition with the end (NaN, 5, NaN). Under the present code the end keeps its two NaN values, and the setter writes x and z as well as y. Under the new code the end becomes (0, 5, 0) and only y is marked. If the setter receives (0.5, 3.5, 1.5) after other code has moved x to 9, it writes (9, 3.5, 3). With an end of (4, 4, 4) every axis is marked, so the setter writes exactly the value it receives, as it does now.

The current value has to be read inside the setter, at the moment of writing, or a change made since the tween began would be lost. A start value given through SetFrom has no effect on an axis left out, and a Restart leaves that axis alone for the same reason. If all three axes are NaN, the tween changes nothing on the transform but should still run its time. Tests should run an x tween and a y tween together on one transform, move a left-out axis by hand halfway through, and cover the same for scale. TweenVec3 itself needs no change, since its setter belongs to the caller, who can already write whichever axes are wanted.

@@ -5,6 +5,8 @@
  * tween has ended, so handles can be copied and kept freely.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenModule.h"
@@ -105,6 +107,20 @@
 // A negative or NaN duration becomes 0, which Advance completes as soon as the delay is over.
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0; }
 
+// The axes a Transform tween writes. Kept to three bytes so that a setter holding it beside a
+// pointer still fits the space std::function commonly has without allocating.
+struct TweenedAxes {
+  bool x, y, z;
+};
+
+// A NaN in the end value leaves its axis out.
+TweenedAxes AxesOf(Vec3 end) { return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)}; }
+
+// `value` on the tweened axes, `other` on the rest.
+Vec3 Select(TweenedAxes axes, Vec3 value, Vec3 other) {
+  return Vec3(axes.x ? value.x : other.x, axes.y ? value.y : other.y, axes.z ? value.z : other.z);
+}
+
 Tween Create(TweenSlot settings) { return Engine::Current().module<TweenModule>().Create(std::move(settings)); }
 
 }  // namespace
@@ -132,19 +148,26 @@
   return Create(std::move(s));
 }
 
+// Here and in TweenLocalPosition, an axis whose end is NaN is never changed, so other code or
+// another tween can move it meanwhile. The slot gets 0 for it, and the setter drops the result.
 Tween TweenScale(Transform& transform, Vec3 end, float duration) {
   Transform* t = &transform;
+  const TweenedAxes axes = AxesOf(end);
   // The accessors hold a raw Transform pointer, so the object's life is passed as the target: the
   // module checks it before calling them.
   return TweenVec3(
-      t->gameObject().life(), [t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, end, duration);
+      t->gameObject().life(), [t] { return t->localScale(); },
+      [t, axes](Vec3 v) { t->setLocalScale(Select(axes, v, t->localScale())); },
+      Select(axes, end, Vec3(0, 0, 0)), duration);
 }
 
 Tween TweenLocalPosition(Transform& transform, Vec3 end, float duration) {
   Transform* t = &transform;
+  const TweenedAxes axes = AxesOf(end);
   return TweenVec3(
-      t->gameObject().life(), [t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); }, end,
-      duration);
+      t->gameObject().life(), [t] { return t->localPosition(); },
+      [t, axes](Vec3 v) { t->setLocalPosition(Select(axes, v, t->localPosition())); },
+      Select(axes, end, Vec3(0, 0, 0)), duration);
 }
 
 Tween PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
